The DER reader tests spell out the same work several times. Test inputs that need an outer SEQUENCE assemble its header by hand in three spots, including two copies of the byte-splitting arithmetic, and the check of a certificate's validity tags is one stanza written out four times. That makes the cases hard to compare, and a slip in a hand-built header could make a rejection test pass for the wrong reason. Please remove this repetition so that each case states only what is particular to it. The inputs and expectations must stay as they are.

Two kinds of repetition stand out in these tests. The first is the construction of an outer SEQUENCE around some bytes. The nesting test inserts 0x30 and a size at the front of `deep`, the TBSCertificate-only input starts from a four-byte header, and the input with an additional element inserts a similar four-byte header at the front of `extra`. The second is the validity test, where the same ASSERT_TRUE and two EXPECT_EQ checks are written four times with different certificates and tags.

The header construction matters more than its few lines suggest, because all three inputs feed an EXPECT_FALSE. If one header stated a wrong length, the reader would refuse the input because of that length, and the test would still pass without exercising the fault it is meant to show. Keeping the length encoding in one place means there is one piece of arithmetic to check instead of three.

So I put a small function, `WrapInSequence`, next to the using declarations. It takes the content as `Bytes` and returns a new `Bytes` with the header in front. Content shorter than 0x80 bytes gets the short form 30 xx, and anything longer gets the 82 form with a high and a low length byte. These are exactly the two forms that the tests already build by hand.

I considered a function that always writes the 82 form, since the two certificate inputs use it. That would leave the nesting loop on its own or change its bytes, and the comment there relies on every level having a two-byte short-form header. I also considered adding the 81 form for lengths from 0x80 to 0xFF, which minimal DER encoding would call for. None of the three inputs uses that form today, so it would only be an untested branch, and the function's comment states which forms it writes.

For the nesting test, the bytes stay identical. The first pass starts with an empty `deep` and gives 30 00, and the second gives 30 02 30 00, both before and after. The last of the 40 passes wraps 78 bytes, which is 0x4E and still below 0x80, so the short form applies at every level. The result is 80 bytes either way, and the existing comment about sizes and depth remains true. The loop body becomes a plain assignment from `WrapInSequence(deep)`, which is safe because the function builds a separate vector before `deep` is overwritten.

For the TBSCertificate-only input, take a `tbs.total` of 606 as an example. The present code writes 30 82 02 5E and then copies 606 bytes from `outer.content`. The new function receives those same 606 bytes, sees that the size is not below 0x80, and writes the same 30 82 02 5E in front. The two versions would differ only for a total under 0x80, and a TBSCertificate that carries an RSA key is well above that. The comment on the shift and the casts moves to the function, where the split now happens.

The input with an additional element works the same way. `extra` still starts as the whole outer content and still gets 05 00 appended before it is wrapped, so the stated length includes those two bytes. That order has to stay: if the element were appended after wrapping, it would sit behind the outer SEQUENCE and the test would cover a different fault.

The validity checks become a table of certificate, expected start tag and expected end tag, walked by one loop. The four rows keep the present order and values: `user` and `ca` with 0x17 and 0x17, `long_end` with 0x17 and 0x18, and `dated_2051` with 0x18 and 0x18. Set side by side, the rows show at once which combinations are covered. The v1 and v3 remarks stay on their rows, because they explain why two certificates with equal tags are both needed.

A loop has one drawback: a failure reports the same line number for every row. I therefore add a SCOPED_TRACE with the certificate's name, so that a failing check says which certificate it concerns. The call to `ValidityTags` stays an ASSERT_TRUE, so a failed read still ends the test before stale tags are compared. `start` and `end` remain declared outside the loop, since the prefix check that follows passes them too.

No check is dropped or loosened, and no new test is needed, because the existing expectations already pin down the results. The content limit deserves a remark: two length bytes can state at most 65535, so the function's comment names that bound. The certificates here are probably only several hundred bytes long, and the function is local to these tests, so I see no reason for a runtime check.

@@ -19,6 +19,21 @@
 using tessera::client::TbsFields;
 using tessera::client::ValidityTags;
 using tessera::client::WellFormedDer;
+
+// A SEQUENCE around content of at most 65535 bytes. Its header is the short form 30 xx for fewer
+// than 0x80 content bytes and the two-byte long form 30 82 xx xx for all others.
+Bytes WrapInSequence(const Bytes& content) {
+    Bytes der = {0x30};
+    if (content.size() < 0x80) {
+        der.push_back(static_cast<uint8_t>(content.size()));
+    } else {
+        // The shift and the casts split the size into its high and low bytes.
+        der.insert(der.end(), {0x82, static_cast<uint8_t>(content.size() >> 8),
+                               static_cast<uint8_t>(content.size())});
+    }
+    der.insert(der.end(), content.begin(), content.end());
+    return der;
+}
 
 // Each header is passed with no body after it, and the extent is the header's own size plus the
 // content length it states. For example, 30 7F gives 2 + 127 = 129, 30 82 02 5E gives 4 + 606 =
@@ -104,18 +119,23 @@
     const Pki& pki = TestPki();
     uint8_t start = 0;
     uint8_t end = 0;
-    ASSERT_TRUE(ValidityTags(pki.user.der.data(), pki.user.der.size(), &start, &end));  // v1
-    EXPECT_EQ(start, 0x17);
-    EXPECT_EQ(end, 0x17);
-    ASSERT_TRUE(ValidityTags(pki.ca.der.data(), pki.ca.der.size(), &start, &end));  // v3
-    EXPECT_EQ(start, 0x17);
-    EXPECT_EQ(end, 0x17);
-    ASSERT_TRUE(ValidityTags(pki.long_end.der.data(), pki.long_end.der.size(), &start, &end));
-    EXPECT_EQ(start, 0x17);
-    EXPECT_EQ(end, 0x18);
-    ASSERT_TRUE(ValidityTags(pki.dated_2051.der.data(), pki.dated_2051.der.size(), &start, &end));
-    EXPECT_EQ(start, 0x18);
-    EXPECT_EQ(end, 0x18);
+    struct Case {
+        const Certificate* cert;
+        uint8_t start;
+        uint8_t end;
+    };
+    const Case cases[] = {
+        {&pki.user, 0x17, 0x17},  // v1
+        {&pki.ca, 0x17, 0x17},    // v3
+        {&pki.long_end, 0x17, 0x18},
+        {&pki.dated_2051, 0x18, 0x18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cert->name);
+        ASSERT_TRUE(ValidityTags(c.cert->der.data(), c.cert->der.size(), &start, &end));
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
     // Every proper prefix of the CA certificate must fail, from zero bytes up to one short of the
     // whole.
     for (size_t length = 0; length < pki.ca.der.size(); ++length) {
@@ -149,7 +169,7 @@
     // Each pass prepends 30 and the size so far, which is at most 78. Every level therefore uses a
     // two-byte short-form header, and the nesting depth is the only fault.
     for (int i = 0; i < 40; ++i) {  // 40 nested SEQUENCEs: deeper than allowed
-        deep.insert(deep.begin(), {0x30, static_cast<uint8_t>(deep.size())});
+        deep = WrapInSequence(deep);
     }
     EXPECT_FALSE(WellFormedDer(deep.data(), deep.size(), &total));
     const Pki& pki = TestPki();
@@ -173,17 +193,13 @@
     DerElement tbs;
     ASSERT_TRUE(ReadDerElement(der.data(), der.size(), &outer));
     ASSERT_TRUE(ReadDerElement(outer.content, outer.length, &tbs));
-    // A new header in the two-byte long form 82 wraps just the TBSCertificate bytes. The shift and
-    // the cast split tbs.total into its high and low bytes.
-    Bytes tbs_only = {0x30, 0x82, static_cast<uint8_t>(tbs.total >> 8),
-                      static_cast<uint8_t>(tbs.total)};
-    tbs_only.insert(tbs_only.end(), outer.content, outer.content + tbs.total);
+    // A new header wraps just the TBSCertificate bytes.
+    const Bytes tbs_only = WrapInSequence(Bytes(outer.content, outer.content + tbs.total));
     EXPECT_FALSE(ReadTbsFields(tbs_only.data(), tbs_only.size(), &fields));
     // An extra element after the signature.
     Bytes extra(outer.content, outer.content + outer.length);
     extra.insert(extra.end(), {0x05, 0x00});
-    extra.insert(extra.begin(), {0x30, 0x82, static_cast<uint8_t>(extra.size() >> 8),
-                                 static_cast<uint8_t>(extra.size())});
+    extra = WrapInSequence(extra);
     EXPECT_FALSE(ReadTbsFields(extra.data(), extra.size(), &fields));
 }
 
